When a browser start test fails, its output often does not explain why. A run that times out is reported without its thread stacks, the reason a start failure should have named is not printed, and a stand-in browser that does not start leaves no trace of what the program was doing. Failed preparation of folders and the stand-in script goes unnoticed. The test of both Chromium variants also passes silently when neither is found. Make these failures explain themselves, and make untried browsers visible, while keeping every existing check as strict as it is.

These tests start the real program against browsers that misbehave, so a failure is usually about timing or the environment and may be hard to reproduce. The failure message is then the main evidence, and at present it is thin. ProgramResult carries exitStatus, timedOut, stacks, out, err and seconds, yet the checks here print at most one of the two output streams, and some print nothing beyond the compared values.

The clearest gap is in expectStartFailure. Its first two checks, on timedOut and exitStatus, have no message at all. If a run hangs until its time limit, timedOut is true and exitStatus is -1, so googletest reports that a boolean was true and that -1 is not 0. The stacks field, which exists for exactly this case, is dropped. A hang is one of the things these tests are meant to catch, so losing the stacks there is the worst place to lose them.

The check for the reason has a different problem. Suppose err contains "Error: cannot start the web browser (it exited)" while the test expects "it did not answer within 20 seconds". The present failure prints the expression with the name reason in it, two equal large numbers for npos, and err. The expected wording appears nowhere, so the reader has to go back to the calling test. With the new message the failure also says "the error does not give the reason: it did not answer within 20 seconds".

I want one description of a run that all these checks can share, so I add a static helper, told, to the fixture. It gives the exit status, marks a time-out, gives the seconds, then both output streams under their own headings, and the stacks when there are any. For the hanging run above, with seconds at 120, the report begins "exit status -1 (timed out) after 120 s" and ends with the stacks, provided that the runner collected some. A run that ended normally has no stacks, so that heading is left out.

I attach the report with SCOPED_TRACE where several checks concern the same run. The alternative is to append it to every check, which is easy to forget on the next one. SCOPED_TRACE is already used in the loop over the two Chromium names, so it fits the style here. The cost is that the text is built even when all checks pass, and that it is repeated for each check that fails. Both are acceptable, because the text is only a few strings joined together and a failing run is rare.

The test with the endless stream needs more care, because it contains two runs. A trace for the first run placed at function level would also be attached to failures of the second and mislead the reader. There I append told(r) directly to the two checks on peak-kb, and open a trace only for the stopped run, after wait() has returned. If SIGTERM does not end the program, that trace brings the stacks with it, again if they were collected.

In the same test, the wait for the stand-in browser fails today with only "the stand-in browser did not start". The program is still running at that moment and would be killed on destruction without saying anything. RunningProgram already offers cutShort for this situation: it ends the program and returns its threads' stacks and all it printed. Streaming its result into the ASSERT_TRUE message is safe, since googletest evaluates the message only when the assertion fails. On a passing run the program is therefore left alone until the signal is sent.

Preparation is the next weak spot. The results of mkdir and chmod are ignored, and the stand-in script is written through a temporary ofstream whose state nobody looks at. If the script is incomplete or not executable, the program fails to start it for a reason unrelated to the test. If the long temporary folder is missing, the program may well fall back to another location, and the test could then pass without having tried the long name. I have not checked that fallback, but the folder should be verified either way.

So makeFolder wraps mkdir and is used for both folders, and fakeBrowser checks the stream after an explicit close, and then chmod. The close must stay before the script is executed, because Linux refuses to execute a file that is still open for writing. For mkdir and chmod I copy errno into a local variable immediately, since building the assertion may itself change errno. For the stream I give only the path, because the standard does not promise a useful errno there. These are EXPECT checks rather than ASSERT, because fakeBrowser returns a string and ASSERT needs a void function.

The last test skips each browser that which does not find, and says nothing about it. With neither installed, the loop body continues twice and the test passes with no icon ever made. With the new lines each untried name is printed, and when the count of tried browsers is still 0 the test reports itself as skipped. I prefer a skip to a failure, since tolerating a missing browser is clearly intended. With one browser present, the test runs its checks on that one exactly as before and names the other.

No expectation about the program changes: the same statuses, texts, counts and the 400 * 1024 bound are compared. The only new expectations concern the test's own files and folders, which are created at fresh paths and so should succeed. Where the trace already contains the output, I replace the old streamed err or out with a sentence that states what was expected, so the same text is not printed twice for one check.

A separate test for told would add little, because it only formats fields. What deserves a deliberate trial is the failing side: temporarily expecting a wrong reason should show both the expected wording and the report of the run, and a machine without either Chromium should show a skipped test rather than a passed one. The additional standard headers serve errno, strerror, the console output and the string stream, and nothing outside this file has to change.

@@ -4,7 +4,11 @@
 // that names the cause, never hangs it, and keeps it stoppable.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "support/iconify_fixture.h"
 
@@ -12,11 +16,32 @@
 
 class BrowserStart : public IconifyTest {
  protected:
+  // What a run did, for the message of a failed check: how it ended and
+  // after how long, all it printed and, when its time ran out, where its
+  // threads were.
+  static std::string told(const ProgramResult& r) {
+    std::ostringstream text;
+    text << "exit status " << r.exitStatus << (r.timedOut ? " (timed out)" : "") << " after "
+         << r.seconds << " s\n"
+         << "standard output:\n" << r.out << "\n"
+         << "standard error:\n" << r.err << "\n";
+    if (!r.stacks.empty()) text << "stacks when the time ran out:\n" << r.stacks << "\n";
+    return text.str();
+  }
+  // Makes a folder the test needs; a failure names the cause.
+  void makeFolder(const std::string& path, mode_t mode) {
+    int failure = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "cannot make the folder " << path << ": " << std::strerror(failure);
+  }
   // A stand-in for the browser: a shell script of the given body.
   std::string fakeBrowser(const std::string& body) {
     std::string path = dir / "browser.sh";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();  // a script still open for writing cannot be executed
+    EXPECT_TRUE(script.good()) << "cannot write the stand-in browser " << path;
+    int failure = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "cannot make " << path << " executable: " << std::strerror(failure);
     return path;
   }
   // A folder of two links to a page.
@@ -24,18 +49,21 @@
     serve("/", solidPage("rgb(0,160,0)"));
     server.start();
     std::string folder = dir / "links";
-    ::mkdir(folder.c_str(), 0755);
+    makeFolder(folder, 0755);
     writeWebloc(folder + "/a.webloc", server.url("/"));
     writeWebloc(folder + "/b.webloc", server.url("/"));
     return folder;
   }
   void expectStartFailure(const ProgramResult& r, const std::string& reason) {
+    SCOPED_TRACE(told(r));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_NE(r.err.find("Error: cannot start the web browser (" + reason), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("Install the package"), std::string::npos) << r.err;
-    EXPECT_EQ(countOf(r.err, " -> FAIL: "), 2) << r.err;
+        << "the error does not give the reason: " << reason;
+    EXPECT_EQ(r.err.find("Install the package"), std::string::npos)
+        << "the error advises an installation, which is not the cause";
+    EXPECT_EQ(countOf(r.err, " -> FAIL: "), 2)
+        << "expected one failure for each of the two links";
   }
 };
 
@@ -46,11 +74,12 @@
 TEST_F(BrowserStart, ALongTemporaryFolderNameStillGivesIcons) {
   std::string folder = links();
   std::string tmp = dir / std::string(60, 't');
-  ::mkdir(tmp.c_str(), 0700);
+  makeFolder(tmp, 0700);
   ProgramResult r = snapGlyph({"-v", "-ni", folder}, options({{"TMPDIR", tmp}}));
+  SCOPED_TRACE(told(r));
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(countOf(r.out, " -> done: "), 2) << r.out;
+  EXPECT_EQ(countOf(r.out, " -> done: "), 2) << "expected an icon for each of the two links";
 }
 
 TEST_F(BrowserStart, ABinaryThatNeverAnswersEndsTheRun) {
@@ -79,14 +108,16 @@
                                options({{"CHROME_PATH", browser}}));
   expectStartFailure(r, "it did not answer within 20 seconds");
   size_t at = r.err.rfind("peak-kb=");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_LT(std::stol(r.err.substr(at + 8)), 400 * 1024);
+  ASSERT_NE(at, std::string::npos) << "the peak memory was not reported\n" << told(r);
+  EXPECT_LT(std::stol(r.err.substr(at + 8)), 400 * 1024) << told(r);
 
   RunningProgram running(snapGlyphCommand({folder}), options({{"CHROME_PATH", browser}}));
   ASSERT_TRUE(eventually([&] { return !childProcessesWithArgument(running.pid(), "yes").empty(); }))
-      << "the stand-in browser did not start";
+      << "the stand-in browser did not start\n"
+      << running.cutShort();
   ::kill(running.pid(), SIGTERM);
   ProgramResult stopped = running.wait();
+  SCOPED_TRACE(told(stopped));
   EXPECT_FALSE(stopped.timedOut);
   EXPECT_EQ(stopped.exitStatus, 128 + SIGTERM);
 }
@@ -101,13 +132,20 @@
 // The headless shell is found first; a browser with windows serves as well.
 TEST_F(BrowserStart, TheHeadlessShellAndAFullChromiumBothGiveIcons) {
   std::string folder = links();
+  int tried = 0;
   for (const char* name : {"chromium-headless-shell", "chromium"}) {
     SCOPED_TRACE(name);
     ProgramResult which = runProgram({"/usr/bin/which", name});
-    if (which.exitStatus != 0) continue;
+    if (which.exitStatus != 0) {
+      std::cout << "not tried, since `which` does not find it: " << name << "\n";
+      continue;
+    }
+    ++tried;
     std::string binary = which.out.substr(0, which.out.find('\n'));
     ProgramResult r = snapGlyph({"-v", "-f", "-ni", folder}, options({{"CHROME_PATH", binary}}));
+    SCOPED_TRACE(told(r));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(countOf(r.out, " -> done: "), 2) << r.out;
+    EXPECT_EQ(countOf(r.out, " -> done: "), 2) << "expected an icon for each of the two links";
   }
+  if (tried == 0) GTEST_SKIP() << "neither browser was found, so no icon was made";
 }
